Someone who copies their address from a mail program or a web page often pastes "Jo Doe <jo@example.org>" or "mailto:jo@example.org" into the e-mail sign-in field. Asking for a code accepts such text because it contains an "@", but takes it as it stands instead of finding the address in it. The code should go to the address inside, and the field should then show that address. Addresses typed plainly must behave as before.

On the address step, `sendCode` has one check on the field: `isEmailAddressLike`, which only asks whether the trimmed text contains an "@". "Jo Doe <jo@example.org>" passes, `beginAction` turns the view busy, and the e-mail flow starts with the field exactly as pasted. The flow probably hands that text on to the service, which can hardly deliver a code to it. The user then has to work out that a paste containing the right address was the problem.

A stricter `isEmailAddressLike` would be the obvious alternative, but it would only turn the paste into a button that silently does nothing, and it could refuse unusual addresses that work today. I would rather leave the check alone and unwrap the two common forms, angle brackets and a mailto link. A file-local helper, `wrappedAddress`, suits this: it returns the inner address, or nothing when the text is not wrapped. For the link I use `QUrl`, because it separates a query such as "?subject=Hi" from the path and decodes percent escapes, which cutting off the prefix would not do. The brackets come off first, so "<mailto:jo@example.org>" works as well.

With "Jo Doe <jo@example.org>", `sendCode` today starts the flow while `email()` still holds the whole text. With the helper, the last "<" is at index 7, the text after it without the closing ">" is "jo@example.org", and `setEmail` receives that before the flow starts. "mailto:jo@example.org?subject=Hi" gives "jo@example.org" too. For " jo@example.org " the result equals the trimmed input, so the helper returns nothing and the field keeps its spaces, exactly as now.

The result must itself contain an "@", otherwise the text goes on as typed. "jo@example.org <Jo>" ends in a bracket, but the bracket holds only "Jo", so replacing the field there would destroy the real address. The same rule covers a mailto link with an empty path. The replacement has to come after `beginAction`, so that a request refused because another action is running does not alter what the user typed. It also has to come before the flow's own `sendCode`, which must read the new value. It applies on the address step alone, because from the code screen the code goes to `sentTo` and the field plays no part. Writing through `setEmail` lets the view follow through `emailChanged`, so the user sees which address was used.

A test should paste each form, call `sendCode` and check both `email()` and the address in the request. It should also pin down that a plain address with surrounding spaces stays as typed in the field, that "jo@example.org <Jo>" is not replaced, and that a call made while the controller is busy leaves the pasted text alone. The password login is a separate input and may be a user name, so I leave it out.

@@ -12,6 +12,27 @@
 #include "platform/Clock.h"
 #include "service/L10n.h"
 #include "service/ServiceJson.h"
+
+namespace {
+
+// The address inside a text copied from a mail program or a link: "Jo Doe <jo@example.org>" and
+// "mailto:jo@example.org?subject=Hi" both hold "jo@example.org". Nothing when the text is not
+// wrapped like that, or when what is inside does not look like an address.
+std::optional<QString> wrappedAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    // The last bracket counts: a display name may hold one of its own.
+    if (const qsizetype open = address.lastIndexOf(u'<'); open >= 0 && address.endsWith(u'>'))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        address = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+    if (address == trimmed || !SignInController::isEmailAddressLike(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 SignInController::SignInController(QObject *parent)
     : BrowserStepController(parent), m_emailSignIn(new EmailSignIn(this))
@@ -146,10 +167,16 @@
         return;
     // The address field matters only on this step; from the code screen the code goes to `sentTo`
     // again.
-    if (m_emailSignIn->step() == EmailSignIn::Step::Email && !isEmailAddressLike(m_emailSignIn->email()))
+    const bool addressStep = m_emailSignIn->step() == EmailSignIn::Step::Email;
+    if (addressStep && !isEmailAddressLike(m_emailSignIn->email()))
         return;
     if (!beginAction())
         return;
+    // Only once the action has begun, so a refused one leaves the field as typed.
+    if (addressStep) {
+        if (const auto address = wrappedAddress(m_emailSignIn->email()))
+            m_emailSignIn->setEmail(*address);
+    }
     finishAction(m_emailSignIn->sendCode(*m_store));
 }
 
